A quick scan recognises a shared library by name only when the name ends in ".so". An installed library usually has version numbers after that, as in "libz.so.1.3.1", and without execute permission it is left out. The quick scan should also treat names with dotted version numbers after ".so" as shared libraries, in any letter case, while names such as "ld.so.conf" gain nothing from this.

When no earlier check has marked a file as risky, the quick scan has two tests left: the path ends with SharedObjectEnding, which is ".so", or the file is regular and has an execute bit. On Linux the bare ".so" name is often just a development link, while the real library carries its version at the end. Many systems install libraries with read and write permission only, so the execute test does not catch them either. Shared libraries are clearly meant to be part of this scan, and the versioned ones are the files that programs actually load.

Take "/usr/lib/libz.so.1.3.1" with mode 0644. Under the present lines endsWith() sees ".1" at the end and fails, isExecutable() is false, and the function returns false. With the new check, ".1", ".3" and ".1" come off the end in turn, "/usr/lib/libz.so" remains, and the file counts as risky. "/etc/ld.so.conf" has no digits at its end, so nothing comes off, the ending does not match, and the result still depends on the execute bit as it does today.

I considered searching for ".so." anywhere in the path, but that would also match "notes.so.txt" and files below a folder called "old.so.d". Adding entries to the extension list does not help, because an extension is a fixed ending and a version is not. A regular expression would work, but this test runs for a great many files of a walk, and a short backward loop over the last characters is cheap and easy to follow. I put it in a small local function, isSharedObject(), next to the constant it uses, so the condition in the quick scan still reads as one question about the name and one about the permission.

The loop only removes a group made of a dot followed by at least one ASCII digit. "libz.so." therefore keeps its trailing dot and does not match, and neither does "libz.so.1a". A slash stops the loop, so a file called "1" inside a folder "x.so" is not mistaken for a library. A plain "libz.so" loses nothing and matches as before, and the comparison stays case-insensitive, so "LIBZ.SO.1" matches too. The name alone decides, so a text file called "page.so.5" would be picked up as well; one extra file to check is a better mistake than a missed library.

The exclusions and swap file checks still come after this test, so a versioned library that the user has excluded stays out. Callers will notice that quick scans report more files on systems with non-executable libraries, which is the purpose. Tests should use files without execute bits, since otherwise the permission test hides the result: "libz.so.1" and "libz.so.1.3.1" are reported, "libz.so.1a" and "ld.so.conf" are not, and an excluded "libz.so.1" is not.

@@ -17,6 +17,28 @@
 // Shared objects have no three-letter ending of their own; Linux programs have
 // none at all and are known by their execute permission instead.
 const QString SharedObjectEnding = QStringLiteral(".so");
+
+// True for "libz.so" and for a name with version numbers after it, as in
+// "libz.so.1.3.1". Installed libraries mostly carry such a version, and many
+// systems give them no execute permission, so the name has to tell.
+bool isSharedObject(const QString &path)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+
+    // Where the name ends without its version: one ".<digits>" goes at a time.
+    qsizetype end = path.size();
+    for (;;) {
+        qsizetype digits = end;
+        while (digits > 0 && isDigit(path.at(digits - 1)))
+            --digits;
+        const bool isVersionPart =
+            digits > 0 && digits < end && path.at(digits - 1) == QLatin1Char('.');
+        if (!isVersionPart)
+            break;
+        end = digits - 1;
+    }
+    return path.left(end).endsWith(SharedObjectEnding, Qt::CaseInsensitive);
+}
 } // namespace
 
 QList<QString> DriveScanner::quickScanExtensions()
@@ -245,8 +267,7 @@
         }
     }
     if (!risky)
-        risky = path.endsWith(SharedObjectEnding, Qt::CaseInsensitive) ||
-                (status.isRegular() && status.isExecutable());
+        risky = isSharedObject(path) || (status.isRegular() && status.isExecutable());
     if (!risky)
         return false;
     return !exclusions.contains(path) && !swapFiles.contains(path);
